The cell text tests run their table of values through a conversion only. A check of a workbook should give the same verdict on each value: a document count of one when the value fits its column, or failure with the same length warning when it does not. These tests never ask for that, so the two could drift apart unnoticed, and a clerk could be told that a workbook is fine when its conversion then fails. Hold the check to the same table. Also cover a sheet with several values over their limits, where a conversion stops at the first and a check reports them all.

The table in this test states a promise about the program: a value is escaped, converted to GBK and measured against the byte limit of its column. The loop over the table puts that promise to `ConvertToXml` alone. It compares the result, the warnings and the last cell read, all of them for a conversion.

The program has a second entry point that makes the same promise. `CheckWorkbook` is documented to check a workbook as `ConvertToXml` would convert it, to show every problem that would stop a conversion as a warning, and to return the number of documents a conversion would write, or -1. A check is only useful if its verdict on a value is the conversion's verdict.

A disagreement is easiest to introduce at the byte limit. If the check measured a value before escaping, or counted characters instead of GBK bytes, ordinary short cells would still pass in both runs. Only values close to the limit would tell the two apart, and those are the values this table already collects. Running the check over the same rows is therefore better than writing a second, shorter list of values for it.

Two rows at the start of the table show what is at stake. The VAT value of four Chinese characters in column 7 takes 8 bytes, and the limit is 8. Today the loop converts it and expects a result of 1. With the new test, `CheckWorkbook` must also return 1 for it and show no warning.

The next row holds five Chinese characters, 10 bytes against the same limit of 8. Today the conversion must return -1 with the `messages::FieldTooLong` text for the first data row, column 7 and limit 8. The new test expects the same -1 and the same single text from the check. A check that counted five characters instead of ten bytes would return 1 here and fail the test.

To share the rows, I have to take the table out of the body of the existing test, where it is a local array. I turn it into a function, `ValueCases`, which returns a vector. The alternative is to call `CheckWorkbook` inside the existing loop, which needs less code. But that loop asserts that the last recorded read is the failing cell, and a check on the same fake sheet would add its own reads to that record. With separate tests each run gets its own sheet, and the name of a failing test says which run is wrong.

A function also suits this table better than a constant at namespace scope. The rows build strings with `Repeat` and use `kYun`, so a global table would do that work during static initialization. With a function, the strings are built when a test asks for them, and both loops can iterate over the returned vector directly, because a range-based `for` keeps that temporary alive.

Both tests need the same sheet: a title, a header, a row of marks and then the text of the case. The order matters, because marks written after the text would replace it. Copying those steps would copy that trap, so they move into `PutValue` together with the comment that explains the order. The steps and their order stay as they are for the conversion test.

The two tests also need the same expected outcome. At present an empty `line` stands for a rejected value, and a comment beside the branch explains why the empty cell does not confuse this. I give that rule a name, `Fits`, on `ValueCase`, and keep the explanation there. The empty cell in vehicle column 5 has the line with an opening and a closing `sfzhm` tag, so `Fits` is true for it and the check must return 1.

`WarningsOf` then yields no warnings for a value that fits, and the one length warning otherwise. The rejected branch of the conversion test compares against it, as the check test does for every row. For a rejected row this is the same row number, column and limit as before, so the conversion test is no weaker. Sharing the function also means that a change to the expected text cannot reach one run and miss the other.

The table cannot show where the two runs are meant to differ, because each of its sheets has only one cell under test. A check that stopped after its first warning would pass every row. So I add a separate test with three values over their limits: nine digits in column 3 and 24 letters in column 14 of the first vehicle row, and nine digits in column 3 of the next row. The limits are 8, 23 and 8 bytes. I put one of the three in a second row so that a check which only finishes the current row also fails.

For that sheet the conversion must return -1 with only the warning for column 3 of the first row. The check must return -1 as well, but with three warnings. I use plain digits and letters because each is one byte and needs no escaping, so 9 against 8 and 24 against 23 are easy to verify by eye. Escaping and GBK widths remain the business of the table.

I compare those three warnings without regard to order. The contract of `CheckWorkbook` says that every problem is shown, but it promises no sequence, although row by row and column by column is probably what happens. `std::is_permutation` with both end iterators also compares the lengths, so a missing or a repeated warning still fails. Since it gives only true or false, I print the actual warnings on failure. It needs `<algorithm>`.

I leave the advice of a check out of the expectations. Marks such as those in the other columns are not real tax numbers or amounts, so the check may well give advice about them, and that does not bear on length. `RecordingUi` keeps advice apart from `warnings`, so it cannot disturb these comparisons. What remains is to adjust the comments that speak of one test or of conversion alone, since the table now serves both runs.

@@ -1,7 +1,9 @@
 // The path every written value takes, for each kind: read, EscapeXml, GBK,
-// the byte limit of its column, then the element line.
+// the byte limit of its column, then the element line. A check of the workbook
+// writes no line, but holds each value to the same limit with the same warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
 }
 
 // One row of the table: text is put into the given column of an otherwise filled data row, and
-// line decides which outcome the test expects. Columns count from 1.
+// line decides what the tests expect of a conversion and of a check. Columns count from 1.
 struct ValueCase {
   const char* what;
   InvoiceKind kind;
@@ -41,20 +43,41 @@
   // value is over its limit, which then gives the length warning.
   std::string line;
   // Counted in bytes after escaping and GBK conversion. Only the rejected cases use it, so the 0
-  // of the buyer tax number has no effect on the test.
+  // of the buyer tax number has no effect on the tests.
   int limit;  // for the warning
+
+  // An empty cell still has its pair of tags in line, so an empty line stands for rejection and
+  // nothing else.
+  bool Fits() const { return !line.empty(); }
 };
 
 // These are the bytes as the output file holds them, whereas the cell text is UTF-16. Forty
 // repeats make 80 bytes, exactly the limit of freight column 4.
 const std::string kYun = "\xD4\xCB";  // 运
 
-TEST(CellTextPath, WritesValuesWithinTheLimitAndRejectsValuesOneByteOver) {
+// The title, the header and one data row with text in the given column. The marks fill the other
+// columns, so that the cell under test alone decides the outcome. The text must be set after them,
+// or the mark would replace it.
+void PutValue(FakeSpreadsheet& sheet, const SheetTemplate& layout, int column,
+              const std::u16string& text) {
+  PutTitleAndHeader(sheet, layout);
+  PutMarkedRow(sheet, layout.first_data_row, layout.columns());
+  sheet.SetCell(layout.first_data_row, column, text);
+}
+
+// The warnings that a conversion and a check of the case both show.
+std::vector<std::string> WarningsOf(const ValueCase& c) {
+  if (c.Fits()) return {};
+  return {messages::FieldTooLong(SheetOf(c.kind).first_data_row, c.column, c.limit)};
+}
+
+// The table, shared by the test of the conversion and the test of the check.
+std::vector<ValueCase> ValueCases() {
   // An escaped ampersand takes 5 bytes, an angle bracket 4, a quotation mark or apostrophe 6, and
   // a Chinese character 2. So 33 characters and a quotation mark are 66 + 6 = 72 and fit, while 34
   // and an apostrophe are 68 + 6 = 74 and fail. The expected lines are exact bytes: the blank
   // inside the closing djh tag and the third blank before xmmc belong to them.
-  const ValueCase cases[] = {
+  return {
       {"4 Chinese characters are 8 bytes", InvoiceKind::kVatInvoice, 7, u"复核人甲",
        "  <Fhr>\xB8\xB4\xBA\xCB\xC8\xCB\xBC\xD7</Fhr>", 8},
       {"5 Chinese characters are 10 bytes", InvoiceKind::kVatInvoice, 7, u"五个汉字啊", "", 8},
@@ -103,26 +126,22 @@
        "  <dz>\xC2\xB7\r\n\xBA\xC5</dz>", 80},
       {"an empty cell", InvoiceKind::kVehicleInvoice, 5, u"", "  <sfzhm></sfzhm>", 22},
   };
-  for (const ValueCase& c : cases) {
+}
+
+TEST(CellTextPath, WritesValuesWithinTheLimitAndRejectsValuesOneByteOver) {
+  for (const ValueCase& c : ValueCases()) {
     SCOPED_TRACE(c.what);
     const SheetTemplate& layout = SheetOf(c.kind);
     // A new folder for each case, so an out.xml found afterwards can only come from this run.
     ScratchDir dir;
     FakeSpreadsheet sheet;
-    PutTitleAndHeader(sheet, layout);
-    // The marks fill the other columns, so that the cell under test alone decides the outcome. The
-    // case's text must be set after them, or the mark would replace it.
-    PutMarkedRow(sheet, layout.first_data_row, layout.columns());
-    sheet.SetCell(layout.first_data_row, c.column, c.text);
+    PutValue(sheet, layout, c.column, c.text);
     RecordingUi ui;
     const std::int32_t result = ConvertToXml("book.xlsx", dir.File("out.xml"), ui, sheet.Factory());
     const std::optional<std::string> file = ReadWholeFile(dir.File("out.xml"));
-    // An empty cell still has its pair of tags in line, so an empty line stands for rejection and
-    // nothing else.
-    if (c.line.empty()) {
+    if (!c.Fits()) {
       EXPECT_EQ(result, -1);
-      EXPECT_EQ(ui.warnings, std::vector<std::string>{
-                                 messages::FieldTooLong(layout.first_data_row, c.column, c.limit)});
+      EXPECT_EQ(ui.warnings, WarningsOf(c));
       EXPECT_FALSE(file.has_value());
       // Nothing is read after the failing cell.
       EXPECT_EQ(sheet.cell_reads().back(), std::pair(layout.first_data_row, c.column));
@@ -138,5 +157,43 @@
   }
 }
 
+TEST(CellTextPath, ChecksValuesAgainstTheLimitsOfAConversion) {
+  for (const ValueCase& c : ValueCases()) {
+    SCOPED_TRACE(c.what);
+    FakeSpreadsheet sheet;
+    PutValue(sheet, SheetOf(c.kind), c.column, c.text);
+    RecordingUi ui;
+    // A check counts the documents that a conversion would write.
+    EXPECT_EQ(CheckWorkbook("book.xlsx", ui, sheet.Factory()), c.Fits() ? 1 : -1);
+    EXPECT_EQ(ui.warnings, WarningsOf(c));
+  }
+}
+
+TEST(CellTextPath, ChecksPastTheFirstValueOverItsLimit) {
+  const SheetTemplate& layout = VehicleSheet();
+  const std::int32_t row = layout.first_data_row;
+  // Two values over their limits in the first row and one in the next, each by one byte.
+  FakeSpreadsheet sheet;
+  PutValue(sheet, layout, 3, Repeat(u"1", 9));
+  sheet.SetCell(row, 14, Repeat(u"V", 24));
+  PutMarkedRow(sheet, row + 1, layout.columns());
+  sheet.SetCell(row + 1, 3, Repeat(u"2", 9));
+  const std::vector<std::string> expected = {messages::FieldTooLong(row, 3, 8),
+                                             messages::FieldTooLong(row, 14, 23),
+                                             messages::FieldTooLong(row + 1, 3, 8)};
+
+  // A conversion stops at the first of them.
+  const Outcome converted = ConvertSheet(sheet);
+  EXPECT_EQ(converted.result, -1);
+  EXPECT_EQ(converted.ui.warnings, std::vector<std::string>{expected.front()});
+
+  // A check shows them all. Its contract promises no order, so none is expected here.
+  RecordingUi ui;
+  EXPECT_EQ(CheckWorkbook("book.xlsx", ui, sheet.Factory()), -1);
+  EXPECT_TRUE(std::is_permutation(ui.warnings.begin(), ui.warnings.end(), expected.begin(),
+                                  expected.end()))
+      << ::testing::PrintToString(ui.warnings);
+}
+
 }  // namespace
 }  // namespace tuvo::testing
